The curve queries (discount factor, zero rate, forward factor, forward rate, overnight rate) run in the vector loops only when one curve serves the whole call. A table sorted by curve, with a curve column made of long stretches of the same object, is therefore computed element by element, although each stretch is just the case those loops handle.

Please let such columns use the vector loops for consecutive long stretches. Values, missing elements and errors must stay as they are. A column whose curve changes every few rows should keep going element by element, without extra set-up for each row.

Each of the curve queries starts the same way: it asks CurveLanes::of for the curve of operand 0 and returns 0 when there is none. That curve comes from shared, and the comment above the class says what is meant: a curve the same for every element. A return of 0 means that no leading element was computed, and strided_loop then calls the kernel on each element. So a curve column with two different curves gets nothing from the lanes, however long the stretch of each curve is.

Nothing in the arithmetic requires a single curve for the whole call. CurveLanes holds the origin, the divisor and either the interpolator or the flat rate of one curve, and the step passed to by_blocks only needs that to be right for the elements of its own block. The limit comes from resolving the curve once, ahead of all blocks. If I resolve it once per run of consecutive elements that hold the same object, the existing formulas apply as they stand.

I put that in one helper, by_curves, next to CurveLanes. It finds the length of the run at the current position, builds the CurveLanes for it and hands the run to by_blocks. The step receives a const CurveLanes* named c, so the bodies of the four loops keep their c->tau and c->df calls unchanged. CurveLanes::of then takes the curve pointer directly, because deciding which elements share a curve is no longer its job. Shortening n to the leading run inside of would be a smaller change, but it would serve only the first curve of a sorted column.

Runs are compared by object identity, not by the contents of the curves. Comparing two pointers is cheap and needs only memory that the array keeps alive, which matters because the loops run without the GIL. Two equal curves built separately simply form two runs. When steps[0] is 0 the operand is a broadcast scalar, so the run is everything that remains and no scan takes place.

Setting up a curve costs virtual calls and up to two dynamic_casts, and a block of one or two elements probably does not repay that. I therefore stop at a run shorter than min_run, which is 16, when other elements follow it. This has a price: everything after such a short run is computed element by element, even if a long run comes later, because the caller takes only a count of leading elements. The exemption for a run that reaches the end keeps small calls with a broadcast curve in the lanes, and it also covers a short last group.

Take get_df over 2000 elements, with curve A in the first 1000 and curve B in the rest, both flat with Act/365. Today the operand is not one shared curve, so run returns 0 and all 2000 elements go through the scalar kernel. With by_curves the first run has length 1000, the second starts at i = 1000 with length 1000, and the result is 2000. If A and B alternate instead, the first run has length 1, which is below 16 with more elements after it, so the result is 0 as before.

Errors have to stay in element order. If the step leaves a block short, for example because a day is out of range, by_curves returns i + done and looks at no later run. A null or foreign object makes native_of give nullptr, of gives nullopt, and the helper returns i, so the scalar kernel meets that element first and reports it. A curve of an unsupported kind or day counter stops the loop in the same way. For n = 0 the loop body is not entered and the result is 0.

A test should compare each of the five queries on a two-curve column with the same query made separately per curve, bit for bit. It should include a NaT in the second run, runs of 15 and 16 elements followed by another curve, and a reversed view so that steps[0] is negative. It should also place an out-of-range date and a wrong object in the second run, and check both the raised error and the statuses. The comment above CurveLanes has to change too, since it promises one curve for every element.

@@ -182,8 +182,8 @@
     }
 };
 
-// A noded (linear or log-linear) or flat curve the same for every element,
-// its day counter Act/365 or Act/360: the curve queries run a block of
+// A noded (linear or log-linear) or flat curve, its day counter Act/365 or
+// Act/360, held by a run of elements: the curve queries run a block of
 // elements at a time. The year fractions from the curve date come from the
 // date loops, then the discount factors from the curve's function of tau,
 // which is what get_df computes after its day count: inside the nodes the
@@ -195,9 +195,8 @@
 
 class CurveLanes {
 public:
-    // The shared curve of operand 0, if it is one of those.
-    static std::optional<CurveLanes> of(char* const* data, const std::ptrdiff_t* steps, std::ptrdiff_t n) noexcept {
-        const YieldCurve* curve = shared<YieldCurve>(data[0], steps[0], n);
+    // The curve, if it is one of those.
+    static std::optional<CurveLanes> of(const YieldCurve* curve) noexcept {
         if (curve == nullptr) return std::nullopt;
         const DayCounter dc = curve->get_dc();
         if (dc != DayCounter::Act365 && dc != DayCounter::Act360) return std::nullopt;
@@ -242,15 +241,38 @@
     double rate_ = 0.0;
 };
 
+// by_blocks over each run of consecutive elements holding the same curve object
+// in operand 0 (a scalar broadcast is one run), as step(curve, at, m). Stops at
+// a block left short, at a curve CurveLanes does not take, and at a run of fewer
+// than min_run elements with others after it; returns the elements done.
+constexpr std::ptrdiff_t min_run = 16;
+template <int Operands, class Step>
+std::ptrdiff_t by_curves(char* const* data, const std::ptrdiff_t* steps, std::ptrdiff_t n, Step step) noexcept {
+    std::ptrdiff_t i = 0;
+    while (i < n) {
+        char* at[Operands];
+        for (int k = 0; k < Operands; ++k) at[k] = data[k] + i * steps[k];
+        PyObject* const held = read<PyObject*>(at[0]);
+        std::ptrdiff_t len = steps[0] == 0 ? n - i : 1;
+        while (len < n - i && read<PyObject*>(at[0] + len * steps[0]) == held) ++len;
+        if (len < min_run && len < n - i) return i;
+        const auto c = CurveLanes::of(native_of<YieldCurve>(held));
+        if (!c) return i;
+        const std::ptrdiff_t done = by_blocks<Operands>(
+            at, steps, len, [&](char* const* part, std::ptrdiff_t m) noexcept { return step(&*c, part, m); });
+        if (done < len) return i + done;
+        i += len;
+    }
+    return n;
+}
+
 }  // namespace
 
 // (curve, date) -> df(date).
 template <>
 struct DateLanes<&YieldCurve::get_df> {
     static std::ptrdiff_t run(char* const* data, const std::ptrdiff_t* steps, std::ptrdiff_t n) noexcept {
-        const auto c = CurveLanes::of(data, steps, n);
-        if (!c) return 0;
-        return by_blocks<3>(data, steps, n, [&](char* const* at, std::ptrdiff_t m) noexcept {
+        return by_curves<3>(data, steps, n, [&](const CurveLanes* c, char* const* at, std::ptrdiff_t m) noexcept {
             double tau[block], df[block];
             const std::ptrdiff_t done = c->tau(nullptr, 0, at[1], steps[1], tau, m);
             c->df(tau, df, done);
@@ -264,9 +286,7 @@
 template <>
 struct DateLanes<&YieldCurve::zero_rate> {
     static std::ptrdiff_t run(char* const* data, const std::ptrdiff_t* steps, std::ptrdiff_t n) noexcept {
-        const auto c = CurveLanes::of(data, steps, n);
-        if (!c) return 0;
-        return by_blocks<3>(data, steps, n, [&](char* const* at, std::ptrdiff_t m) noexcept {
+        return by_curves<3>(data, steps, n, [&](const CurveLanes* c, char* const* at, std::ptrdiff_t m) noexcept {
             double tau[block], df[block], r[block];
             const std::ptrdiff_t done = c->tau(nullptr, 0, at[1], steps[1], tau, m);
             c->df(tau, df, done);
@@ -282,9 +302,7 @@
 // (curve, start, end) -> the forward factor, or with Rate the simple rate.
 template <bool Rate>
 std::ptrdiff_t forward(char* const* data, const std::ptrdiff_t* steps, std::ptrdiff_t n) noexcept {
-    const auto c = CurveLanes::of(data, steps, n);
-    if (!c) return 0;
-    return by_blocks<4>(data, steps, n, [&](char* const* at, std::ptrdiff_t m) noexcept {
+    return by_curves<4>(data, steps, n, [&](const CurveLanes* c, char* const* at, std::ptrdiff_t m) noexcept {
         double tau_s[block], tau_e[block], df_s[block],
             df_e[block], r[block];
         const std::ptrdiff_t done = std::min(c->tau(nullptr, 0, at[1], steps[1], tau_s, m),
@@ -313,9 +331,7 @@
 template <>
 struct DateLanes<&YieldCurve::get_overnight_rate> {
     static std::ptrdiff_t run(char* const* data, const std::ptrdiff_t* steps, std::ptrdiff_t n) noexcept {
-        const auto c = CurveLanes::of(data, steps, n);
-        if (!c) return 0;
-        return by_blocks<3>(data, steps, n, [&](char* const* at, std::ptrdiff_t m) noexcept {
+        return by_curves<3>(data, steps, n, [&](const CurveLanes* c, char* const* at, std::ptrdiff_t m) noexcept {
             std::int64_t next[block];
             double tau[block], tau_next[block], df[block],
                 df_next[block];
